The code that decides whether the running build is a prerelease or deprecated is hard to check. Both questions go through one template that takes a bare true or false for a missing bound and a lambda over the sign of an int, so neither function states its own answers. A missing bound and an unreadable version should be distinct, named outcomes, and each question should spell out what it answers for every outcome. This is a rewrite of the internals: the signatures and results of isPrerelease and isDeprecated must stay exactly as they are.

Both public questions, isPrerelease and isDeprecated, are one-line calls to judge today. The call passes the running version, the bound, a bool for the case of a blank bound, and a lambda that turns the result of compare into the answer. At the call site, the literal true or false has no name, so a reader has to look up judge to learn that it is whenBlank. The lambda likewise makes sense only if the reader knows that compare gives -1, 0 or 1, and in which argument order.

The cause is that judge does two jobs. It works out how the running version relates to the bound, and it also produces the final answer to a question it knows nothing about. It needs whenBlank and verdict only because of that second job. Its return type, std::optional<bool>, can say that a text did not parse, but it cannot say that no bound is set, so the blank case has to be settled inside judge with a value supplied from outside.

I want to separate the two jobs. The shared part should report a fact, namely where the running version stands against the bound, and each question should then decide what that fact means for it. There are five possible facts: a text does not parse, no bound is set, or the running version is older than, the same as or newer than the bound. An enum class, Standing, with exactly these five values expresses that directly, and it stays in the anonymous namespace because no caller needs to see it.

With that in place, the shared function becomes standingOf, an ordinary function of two arguments. It keeps the present order of steps. The running version is parsed first, and a failure gives Unknown. Then the bound is trimmed, and an empty result gives Unbounded. Then the bound is parsed, and a failure there is Unknown as well. Otherwise the answer comes from compare. The template parameter goes away, since there is no longer any verdict to pass in.

The order of the first two steps matters and is easy to lose in a rewrite. If the running version does not parse and the bound is blank, judge gives nullopt today, because the check on the running version comes before the one on the blank bound. Checking for a blank bound first would turn that case into true for isPrerelease and false for isDeprecated. I keep the order and say so in the comment above standingOf, because the enum alone does not make the precedence obvious.

compare should return a Standing too, so that no integer sign has to be interpreted. I also rename its parameters from a and b to running and bound, since Older and Newer only make sense once it is clear which side is being described. The loop over the elements does what the relational operators of std::array already do: they compare lexicographically, and Parts is a std::array of three std::int64_t. An equality test followed by one less-than test gives the same three results. The comment about missing parts being 0 still holds, so "1.2" and "1.2.0" remain the same version.

Take running "1.3" against production "1.2.9". The parts are 1, 3, 0 and 1, 2, 9. Today the loop finds the first difference at index 1, compare returns 1, and the lambda order > 0 yields true. After the rewrite, the arrays are unequal and the running one is not less, so compare gives Newer, and isPrerelease maps Newer to true. For isDeprecated with the same two texts, the present lambda order < 0 yields false, and the new mapping sends Newer to false.

The blank case shows the gain more clearly. With running "1.2" and a bound of three spaces, trimming leaves an empty text. Today judge returns whenBlank, which is true from isPrerelease and false from isDeprecated, and the reason is found only in the comments next to the calls. Afterwards standingOf returns Unbounded for both, and each function has a case label for it that leads to its own answer. The results are the same, but the difference between the two questions becomes visible as code.

For the mapping I use a switch in each function with no default label. Unknown breaks out to a final return of std::nullopt, which also gives the function a return statement after the switch. Leaving out default means that a compiler with -Wswitch enabled will point at both functions if a sixth Standing is ever introduced, which a default label would hide.

I considered smaller steps. Replacing the bool with a two-value enum would name the argument but keep the template and the sign convention. Having the shared function return an optional of an optional would separate the two special cases, but it would be harder to read than what exists now. Writing the steps out in full in both public functions would remove the indirection, yet it would duplicate the trimming and the order of checks that I want to keep in one place.

Nothing changes for callers. ServiceStatus.cpp assigns the two results to copy.isPrerelease and copy.isDeprecated, and both functions keep their signatures and their nullopt answers. The fuzz test expects *r > *b and *r < *b on the parsed parts, which is the same lexicographic ordering that compare will use. The comment at the top of the file names judge and describes its answer, so it has to be reworded to describe standingOf and the mapping.

Tests should pin down the full table for both questions: newer, same and older versions, an absent bound, a bound of only spaces, an unreadable bound, and an unreadable running version. The combination of an unreadable running version with a blank bound deserves a case of its own, since it is the one that depends on the order of checks. The pair "1.2" and "1.2.0" should give false for both questions. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Decides, from dotted numeric versions, whether the running build is newer than the production
- * version or older than the minimum. Both questions run through judge. It parses the running
- * version as given but trims the bound, and answers nullopt when either side cannot be parsed.
+ * version or older than the minimum. Both questions run through standingOf, which parses the
+ * running version as given but trims the bound. Its result tells a bound that is not set from a
+ * text that cannot be parsed, and each question maps every Standing to its own answer.
  */
 #include "QuorinCore/Values/VersionNumber.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace quorin {
 namespace {
+
+// Where the running version stands against a bound.
+enum class Standing {
+    // The running version or the bound does not parse.
+    Unknown,
+    // The running version parses and no bound is set.
+    Unbounded,
+    // Both parse, and the running version is older than, equal to or newer than the bound.
+    Older,
+    Same,
+    Newer,
+};
 
 // White space and line breaks as the service may pad a version: Unicode spaces and
 // separators, the ASCII controls tab to carriage return, and next line.
@@ -43,27 +56,24 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-int compare(const VersionNumber::Parts& a, const VersionNumber::Parts& b) {
+Standing compare(const VersionNumber::Parts& running, const VersionNumber::Parts& bound) {
     // Both sides come from parse, which fills the parts it did not read with 0, so "1.2" compares
     // equal to "1.2.0".
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
+    if (running == bound) return Standing::Same;
+    return running < bound ? Standing::Older : Standing::Newer;
 }
 
-// The shared steps: parse the running version, trim the bound, give `whenBlank`
-// for an empty bound, else compare.
-template <class Verdict>
-std::optional<bool> judge(std::string_view running, const std::optional<std::string_view>& bound, bool whenBlank,
-                          Verdict verdict) {
+// The shared steps: parse the running version, trim the bound, parse it and compare. A running
+// version that does not parse is Unknown even when no bound is set.
+Standing standingOf(std::string_view running, const std::optional<std::string_view>& bound) {
     const auto r = VersionNumber::parse(running);
-    if (!r) return std::nullopt;
+    if (!r) return Standing::Unknown;
     const std::string_view b = bound ? trimmed(*bound) : std::string_view{};
     // An absent or all-space bound means that no bound is set.
-    if (b.empty()) return whenBlank;
+    if (b.empty()) return Standing::Unbounded;
     const auto p = VersionNumber::parse(b);
-    if (!p) return std::nullopt;
-    return verdict(compare(*r, *p));
+    if (!p) return Standing::Unknown;
+    return compare(*r, *p);
 }
 
 }  // namespace
@@ -92,16 +102,36 @@
 
 std::optional<bool> VersionNumber::isPrerelease(std::string_view running,
                                                 const std::optional<std::string_view>& productionVersion) {
-    // True when running is newer: "1.3" against "1.2.9" gives true. With no production version,
-    // every parseable build counts as prerelease.
-    return judge(running, productionVersion, true, [](int order) { return order > 0; });
+    switch (standingOf(running, productionVersion)) {
+        // "1.3" against "1.2.9" gives true.
+        case Standing::Newer:
+        // With no production version, every parseable build counts as prerelease.
+        case Standing::Unbounded:
+            return true;
+        case Standing::Same:
+        case Standing::Older:
+            return false;
+        case Standing::Unknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> VersionNumber::isDeprecated(std::string_view running,
                                                 const std::optional<std::string_view>& minimumVersion) {
-    // True when running is older: "1.1.9" against "1.2" gives true. With no minimum, nothing is
-    // deprecated.
-    return judge(running, minimumVersion, false, [](int order) { return order < 0; });
+    switch (standingOf(running, minimumVersion)) {
+        // "1.1.9" against "1.2" gives true.
+        case Standing::Older:
+            return true;
+        // With no minimum, no parseable build is deprecated.
+        case Standing::Unbounded:
+        case Standing::Same:
+        case Standing::Newer:
+            return false;
+        case Standing::Unknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorin
